The delimitedText test covers only delimiters that the reader works out for itself. ReaderOptions also lets a caller say what separates the cells, and this test never exercises that choice, so a reader that ignored it would still pass. Please cover it with inputs where the stated delimiter matters: commas in a .txt file, with and without tabs beside them, tabs in a .csv file, semicolons where the first line also holds commas, one cell per line in a .csv file, and semicolons in GBK text whose encoding is still detected. The existing detection cases should keep their expectations.

The delimitedText test opens each input with openRowReader and passes {} as the options. That leaves the format, the encoding and the delimiter for the reader to find, and the test then compares the rows and the description with the expected values. Each data row therefore checks detection, and nothing in this test can tell whether the reader obeys a delimiter that the caller states.

That is a real gap, because ReaderOptions has a delimiter member whose contract is that an unset value means detection from the first lines and the name. A set value should therefore win over both. If the reader dropped the option, or consulted the file name first, the current data rows would all still pass, and a user who corrects a wrong guess would get the wrong cells with no test failing.

I extend delimitedText instead of writing a second test function. Its body already checks what matters here: the rows, the empty error, and the format, encoding and delimiter in the description. A separate function would repeat that body for the sake of one option. The readTable helper is no shortcut either, because it takes only a path and an encoding, and its declaration is in a header that other tests share.

The new column is a std::optional<Delimiter>, in the same way that the file already handles an optional TextEncoding. QTest needs the type registered before it can be a data column, so it gets its own Q_DECLARE_METATYPE beside the existing ones. An empty optional named detected goes at the end of each existing data row. Those rows then still open with an unset delimiter, and their expected values do not change. In the body I fill a ReaderOptions from the column and leave its other members at their defaults, so the encoding remains detected.

The inputs must be ones where the stated delimiter and the likely guess differ, because otherwise a row proves nothing. The simplest is "a,b\nc\n" in in.txt. With {} as the options, the .txt name and the absence of tabs should give one cell per line, so the rows are "a,b" and "c" with Delimiter::None. With Delimiter::Comma stated, I expect a first row of "a" and "b", a second row of "c", and Delimiter::Comma in the description.

The second .txt input is "a,b\tc\n1,2\t3\n". Here detection has a tab in the first line to go by, and the header says that tabs are what it looks for in a .txt file, so it probably splits the first line into "a,b" and "c". With commas stated, the first row must be "a" and "b\tc", with the tab kept as ordinary text in its cell. This catches a reader that treats the option only as a fallback when it finds no tab.

The .csv name needs the opposite checks. "a,b\tc\nd\n" with tabs stated must give "a,b" and "c", then "d", so the name must not force commas. "a,b;c\n1,5;2\n" with semicolons stated has both characters in its first line, so it does not depend on how the reader would settle that tie, and I make no claim in the test about what detection would choose. The value 1,5 is also the usual reason for semicolons in such files, since the comma there is a decimal sign.

Delimiter::None deserves its own row because it is a set value and not the absence of one. Its underlying value is 0, so code that tested the character instead of the optional would mistake it for an unset delimiter and go back to detection. For "a,b\nc;d\te\n" in in.csv, each line has to come back as a single cell, commas, semicolon and tab included. I leave quotation marks out of this input, because how they are treated is a separate question from which delimiter is used.

The last row checks that the two options are independent. It uses ZhangSanGbk followed by ";1\n" with semicolons stated and no encoding. The first two bytes of ZhangSanGbk, D5 C5, are not valid UTF-8, so the reader must still settle on TextEncoding::Gb18030 and return the cells "张三" and "1". The other new inputs are pure ASCII, for which the description gives TextEncoding::Utf8.

Two comments have to follow the change. The one above delimitedText_data describes only detected layouts, so it should mention stated delimiters as well. The one in the body says that empty options leave everything to the reader, which stops being true once a data row can set the delimiter. The description check is worth keeping for the new rows too, because InputDescription promises to hold what was found out or told, and a caller that displays the delimiter relies on that.

@@ -25,6 +25,7 @@
 using Rows = QList<QStringList>;
 // Registered so these types can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<TextEncoding>)
+Q_DECLARE_METATYPE(std::optional<Delimiter>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(qivaro::batch::TextEncoding)
 Q_DECLARE_METATYPE(qivaro::batch::Delimiter)
@@ -502,7 +503,8 @@
 
     // Text whose cells a tab separates (Excel's and WPS's "文本文件(制表符分隔)",
     // this program's own .txt results), Excel's "Unicode 文本" (UTF-16 with a
-    // byte order mark, tab-separated), and CSV with semicolons.
+    // byte order mark, tab-separated), and CSV with semicolons; then inputs
+    // whose delimiter is told, whatever their name and first line suggest.
     void delimitedText_data()
     {
         QTest::addColumn<QString>("name");
@@ -510,36 +512,62 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<Delimiter>("delimiter");
+        QTest::addColumn<std::optional<Delimiter>>("told");
+        // An empty optional leaves the delimiter to detection. The rows named "told" set it.
+        const std::optional<Delimiter> detected;
         const QString text = u"姓名\t身份证号\r\n张三\t11010519491231002X\r\n"_s;
         const Rows rows{{"姓名", "身份证号"}, {"张三", "11010519491231002X"}};
         QTest::newRow("tab-separated .txt") << u"in.txt"_s << text.toUtf8() << rows << TextEncoding::Utf8
-                                            << Delimiter::Tab;
+                                            << Delimiter::Tab << detected;
         QTest::newRow("tab-separated, any name") << u"in"_s << text.toUtf8() << rows << TextEncoding::Utf8
-                                                 << Delimiter::Tab;
+                                                 << Delimiter::Tab << detected;
         QTest::newRow("UTF-16, little-endian")
             << u"in.txt"_s << "\xFF\xFE"_ba + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-            << rows << TextEncoding::Utf16Le << Delimiter::Tab;
+            << rows << TextEncoding::Utf16Le << Delimiter::Tab << detected;
         QByteArray bigEndian = "\xFE\xFF"_ba;
         // The big-endian bytes are built by hand, high byte first for each UTF-16 unit.
         for (const QChar c : text)
             bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         QTest::newRow("UTF-16, big-endian") << u"in.txt"_s << bigEndian << rows << TextEncoding::Utf16Be
-                                            << Delimiter::Tab;
+                                            << Delimiter::Tab << detected;
         // The quoted cells carry a leading tab and doubled quotes, which the reader undoes. The
         // apostrophe before =1+1 is kept as text.
         QTest::newRow("this program's own .txt result")
             << u"out.txt"_s << "号码\t结果\n\"\t110105491231002\"\t正确\n\"\"\"引号\"\t'=1+1\n"_ba
             << Rows{{"号码", "结果"}, {"\t110105491231002", "正确"}, {"\"引号", "'=1+1"}} << TextEncoding::Utf8
-            << Delimiter::Tab;
+            << Delimiter::Tab << detected;
         QTest::newRow("CSV with semicolons") << u"in.csv"_s << "姓名;号码\n张三;110105491231002\n"_ba
                                              << Rows{{"姓名", "号码"}, {"张三", "110105491231002"}} << TextEncoding::Utf8
-                                             << Delimiter::Semicolon;
+                                             << Delimiter::Semicolon << detected;
         // The only tab is inside quotes, so the comma is the delimiter.
         QTest::newRow("a tab in quotation marks separates nothing")
-            << u"in.dat"_s << "\"x\ty\",z\n"_ba << Rows{{"x\ty", "z"}} << TextEncoding::Utf8 << Delimiter::Comma;
+            << u"in.dat"_s << "\"x\ty\",z\n"_ba << Rows{{"x\ty", "z"}} << TextEncoding::Utf8 << Delimiter::Comma
+            << detected;
         // With no tabs or commas, each line is one cell and there is no delimiter.
         QTest::newRow("GBK, one cell a line") << u"in.txt"_s << "\xD5\xC5\xC8\xFD\n"_ba << Rows{{"张三"}}
-                                              << TextEncoding::Gb18030 << Delimiter::None;
+                                              << TextEncoding::Gb18030 << Delimiter::None << detected;
+        // A told delimiter overrides the name: commas separate cells in a .txt input too.
+        QTest::newRow("told commas, .txt")
+            << u"in.txt"_s << "a,b\nc\n"_ba << Rows{{"a", "b"}, {"c"}} << TextEncoding::Utf8 << Delimiter::Comma
+            << std::optional(Delimiter::Comma);
+        // The tabs are no delimiter then, and stay inside their cells.
+        QTest::newRow("told commas, .txt with tabs")
+            << u"in.txt"_s << "a,b\tc\n1,2\t3\n"_ba << Rows{{"a", "b\tc"}, {"1", "2\t3"}} << TextEncoding::Utf8
+            << Delimiter::Comma << std::optional(Delimiter::Comma);
+        QTest::newRow("told tabs, .csv")
+            << u"in.csv"_s << "a,b\tc\nd\n"_ba << Rows{{"a,b", "c"}, {"d"}} << TextEncoding::Utf8 << Delimiter::Tab
+            << std::optional(Delimiter::Tab);
+        QTest::newRow("told semicolons, commas in the first line")
+            << u"in.csv"_s << "a,b;c\n1,5;2\n"_ba << Rows{{"a,b", "c"}, {"1,5", "2"}} << TextEncoding::Utf8
+            << Delimiter::Semicolon << std::optional(Delimiter::Semicolon);
+        // None is a choice of its own, not the same as telling nothing.
+        QTest::newRow("told one cell a line, .csv")
+            << u"in.csv"_s << "a,b\nc;d\te\n"_ba << Rows{{"a,b"}, {"c;d\te"}} << TextEncoding::Utf8
+            << Delimiter::None << std::optional(Delimiter::None);
+        // The encoding is still detected when only the delimiter is told.
+        QTest::newRow("told semicolons, GBK")
+            << u"in.txt"_s << ZhangSanGbk + ";1\n" << Rows{{"张三", "1"}} << TextEncoding::Gb18030
+            << Delimiter::Semicolon << std::optional(Delimiter::Semicolon);
     }
     void delimitedText()
     {
@@ -548,11 +576,15 @@
         QFETCH(Rows, rows);
         QFETCH(TextEncoding, encoding);
         QFETCH(Delimiter, delimiter);
+        QFETCH(std::optional<Delimiter>, told);
         WorkFolder folder;
         folder.write(name, bytes);
+        // The format and encoding are left for the reader to find, and so is the delimiter unless
+        // the row tells it.
+        ReaderOptions options;
+        options.delimiter = told;
         QString error;
-        // Empty options leave the format, encoding and delimiter for the reader to find.
-        const std::unique_ptr<RowReader> reader = openRowReader(folder.filePath(name), {}, &error);
+        const std::unique_ptr<RowReader> reader = openRowReader(folder.filePath(name), options, &error);
         QVERIFY2(reader, qPrintable(error));
         Rows read;
         // next fills row and returns false at the end. The error() check below tells a true end
